A draw recording should replay the frame that was drawn, but some draws SDL accepts are lost or refused. A fill without a rect, which covers the whole viewport, is missing from the recording without any notice. A copy without a destination throws, with a message that blames a source rect or a centre. A copy also throws if its source rect is the whole texture or its centre is the middle of its destination, though SDL draws the same without them. Record these draws as what SDL paints. Copies from part of a texture, or about another point, must still throw.

The recorder exists so that a bare loop can repeat the draws the engine made, and that comparison is only fair if the recorded list is complete. `SDL_RenderFillRectF` records under `if (recording && rect)`, so a fill with a null rect goes on to SDL and paints, yet leaves nothing in `recording->calls`. A replay then does less work than the real frame and shows a different picture. This is the worst of the cases, because nothing signals that the recording is short.

The copy side has the opposite fault. `SDL_RenderCopyExF` records only when `dst && !src && !centre` holds, and anything else throws while a recorder lives. A null `dst` therefore ends in a `std::logic_error` about a source rect or a centre, even if the caller passed neither. The condition looks at whether the pointers are null, not at whether the copy is one that a `DrawCall` can describe.

In all of these cases the record can hold what is needed. `DrawCall` has a destination rect but no source rect and no centre. A missing destination can be turned into an actual rect, because SDL uses the viewport for it. A source rect equal to the texture's full size selects what a null one selects, and a centre at half the destination's width and height is the point SDL uses by default. So the right question is whether the copy still means the same once `src` and `centre` are dropped.

I put that into three small helpers beside the function lookups. `WholeTarget` asks `SDL_RenderGetViewport` and returns a rect at 0, 0 with the viewport's width and height. The origin has to be zero, because SDL takes draw coordinates relative to the viewport; copying the viewport's own x and y would apply the offset twice. `IsWholeTexture` compares `src` with the size from `SDL_QueryTexture`, and `IsMiddle` compares `centre` with half the destination.

The other way would be to store the source rect, the centre and a marker for a missing destination in `DrawCall`, and have the replay pass them back. That would cover more copies, but it changes a struct in the header that the bench and its comparison operator share, and the bare loop would grow with it. Resolving the arguments when the call arrives keeps the record as it is, and `Replay` needs no new branch.

Take a viewport of 640 by 480 and a fill with a null rect. Today the list of calls stays the same length. With the new lines it gains one entry with `dst` at 0, 0, 640, 480 and the renderer's draw colour and blend mode, read just as for any other fill. A copy with a null `dst` and no source rect or centre throws today; it is then recorded with that same rect.

Now take a copy to 10, 20 with size 64 by 32 and a centre of 32, 16. It throws today because `centre` is not null, and it is recorded afterwards because 32 and 16 are half of 64 and 32. The same copy with a centre of 0, 0 turns about its corner, so it still throws with the same message. The destination has to be resolved before this check, since a copy may have a centre but no `dst`, and the middle then depends on the viewport.

I keep the comparisons exact. A tolerance on the centre would let a slightly different rotation pass as the same draw, and the default is a plain division by two, so a caller who computes the middle that way matches it. If `SDL_QueryTexture` fails, `IsWholeTexture` returns false, so a copy with a source rect is still refused when the texture's size is unknown. The check also runs before the entry is built, so a refused copy leaves nothing in the list, as now.

Two limits come with resolving to a rect. The recorded size is the viewport's at the moment of the call, so a replay under another viewport would no longer cover it; I say so in a comment above `Replay`. The viewport also comes back in whole numbers, so under a fractional render scale the rect may fall short of the edge by part of a unit, which is probably acceptable for this bench. The call forwarded to SDL still carries the caller's own pointers, so the live frame does not change.

A test should make a fill with a null rect and check that one entry appears with the viewport's size, preferably with a viewport that does not start at 0, 0. It should do the same for a copy without a destination, then pass a full source rect and a middle centre and expect the entry that the plain copy gives. Finally, it should confirm that a partial source rect and an off-middle centre both throw and record nothing.

@@ -3,6 +3,10 @@
  * living DrawRecorder and forwards them. The file-wide pointer `recording` links the two sides:
  * the recorder's constructor sets it and its destructor clears it. Replay calls SDL's functions
  * directly, so its own draws are not recorded.
+ *
+ * A DrawCall always has a destination and never a source rect or a centre. Calls that leave out the
+ * first, or spell out SDL's default for the others, are recorded as the plain call that draws the
+ * same.
  */
 #include "bench/draw_recorder.h"
 
@@ -36,16 +40,42 @@
   return real;
 }
 
+// The rect SDL draws to when a call gives none: the whole viewport. Draws are relative to the
+// viewport, so the rect starts at 0, 0 wherever the viewport itself lies.
+SDL_FRect WholeTarget(SDL_Renderer* renderer) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  return {0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+}
+
+// Whether a copy takes the whole texture, as SDL does when there is no source rect.
+bool IsWholeTexture(SDL_Texture* texture, const SDL_Rect* src) {
+  if (!src) return true;
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+  return src->x == 0 && src->y == 0 && src->w == w && src->h == h;
+}
+
+// Whether a copy turns about the middle of its destination, as SDL does when there is no centre.
+bool IsMiddle(const SDL_FPoint* centre, const SDL_FRect& dst) {
+  return !centre || (centre->x == dst.w / 2 && centre->y == dst.h / 2);
+}
+
 }  // namespace
 
 extern "C" int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
                                  const SDL_FRect* dst, double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
-  // A DrawCall has no field for a source rect or a centre, so while recording, such a copy throws,
-  // as does one without a destination.
-  if (recording && dst && !src && !centre) {
+  if (recording) {
+    // The default centre depends on the destination, so that is settled first.
+    const SDL_FRect target = dst ? *dst : WholeTarget(renderer);
+    // A DrawCall has no field for a source rect or a centre, so a copy throws unless SDL would draw
+    // the same without them.
+    if (!IsWholeTexture(texture, src) || !IsMiddle(centre, target)) {
+      throw std::logic_error("a copy with a source rect or a centre: the bare loop does not replay those");
+    }
     bench::DrawCall call;
     call.texture = texture;
-    call.dst = *dst;
+    call.dst = target;
     call.angle = angle;
     call.flip = flip;
     // Colour, opacity and blend mode belong to the texture, not to the call, so they are read now,
@@ -54,16 +84,14 @@
     SDL_GetTextureAlphaMod(texture, &call.a);
     SDL_GetTextureBlendMode(texture, &call.blend);
     recording->calls.push_back(call);
-  } else if (recording) {
-    throw std::logic_error("a copy with a source rect or a centre: the bare loop does not replay those");
   }
   return RealCopyEx()(renderer, texture, src, dst, angle, centre, flip);
 }
 
 extern "C" int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
-  if (recording && rect) {
+  if (recording) {
     bench::DrawCall call;
-    call.dst = *rect;
+    call.dst = rect ? *rect : WholeTarget(renderer);
     SDL_GetRenderDrawColor(renderer, &call.r, &call.g, &call.b, &call.a);
     SDL_GetRenderDrawBlendMode(renderer, &call.blend);
     recording->calls.push_back(call);
@@ -80,6 +108,8 @@
 
 DrawRecorder::~DrawRecorder() { recording = nullptr; }
 
+// A draw recorded without a rect of its own has the size the viewport had at that moment, so the
+// viewport must be the same here for it to cover the whole target again.
 void Replay(SDL_Renderer* renderer, const std::vector<DrawCall>& calls) {
   // SDL_RenderClear fills with the current draw colour, which the last replayed fill may have
   // changed.
